Recipe texts are trimmed when they are unscrambled, but only of ASCII blanks and control characters. Chinese text is commonly indented and padded with the ideographic space (U+3000), and those stay at both ends of the result. They reach the pages and the search code as if they were content. Unscrambling should trim ideographic spaces at both ends too, including where they are mixed with ordinary blanks, and must not split a GBK character, even when the text ends in half of one. Spaces inside the text and the stored format stay as they are.

UnscrambleInto ends with a trimming step. It first drops the space padding eight bytes at a time, then moves begin forward and end backward over single bytes whose value is 32 or less. That covers the ASCII space, tabs, line breaks and NUL. It does not cover the blank that Chinese typing produces most naturally, the ideographic space U+3000, which GBK encodes as the two bytes 0xA1 0xA1. Both bytes are far above 32, so the first one stops either loop.

The effect is easy to follow by hand. Take a text whose bytes are A1 A1 A1 A1 BA EC A1 A1, that is, two ideographic spaces, one character and another ideographic space. Once the space padding is gone, end is 8 and begin is 0, and neither loop moves, so the view holds all eight bytes although only two of them are content. With the new trimming, begin becomes 4 and end becomes 6, and the view is BA EC. The mixed case matters as well: for 20 A1 A1 0A BA EC, the present loop removes only the first byte and stops at A1, so the line break behind it survives too. Afterwards begin is 4 and the text starts at BA.

I want this in UnscrambleInto rather than in the callers. The recipe page, the speech code, the search code and the gram builders all get their text from UnscrambleInto or UnscrambleText, and some of them work on the GBK bytes without decoding first. Trimming after Gbk::decode would therefore leave the byte readers with different ends from the QString readers. It would also repeat at each call site a job that this function already claims to do.

Changing ScrambleText instead would be the wrong side. It would help only texts written from now on, and it would alter the bytes that go into a library. The permutation and the padding are part of the file format, so I leave writing alone. A text stored with ideographic spaces at its ends keeps them in storage and simply loses them when it is read, which is how ASCII blanks are treated now.

The front is the simple end. The text starts on a character boundary, and each step removes either a one-byte blank or a complete two-byte one, so the position stays on a boundary. If the first two remaining bytes are A1 A1, they can only be the ideographic space. One loop that tries both kinds in turn handles any mixture, and it checks that two bytes remain before it reads a pair.

The back needs more care, because 0xA1 is also a valid trail byte. In well-formed GBK, a final A1 A1 is always one character. However, a text that was cut in the middle of a character can end in B0 A1 A1, where B0 A1 is a character and the last A1 is the orphaned lead byte of the next. Removing two bytes there would leave a lone B0 and destroy a good character. The existing comment promises that trimming cannot split a character, and I want that promise to hold for damaged text as well.

The bytes themselves can settle this. GBK lead bytes start at 0x81, so any byte below 0x81 ends a character, whether it stands alone or is a trail byte. The run of bytes from 0x81 upwards at the end of the text therefore begins on a boundary and consists of pairs. If its length is even, the last two bytes are one character; if it is odd, the last byte is half of one. For B0 A1 A1 the run is 3 bytes long, so nothing is removed and the result is the same three bytes as today. For B0 A1 A1 A1 it is 4, so the last pair goes and B0 A1 remains.

That backward scan could cover a long stretch of Chinese text, so I do it only when the text really ends in A1 A1. One scan also serves a whole sequence of ideographic spaces, because taking away two bytes keeps the length even. It is needed again only after ordinary blanks have been removed in between. A text without ideographic spaces at its end pays for one extra comparison, and the eight-byte step for the padding stays in front unchanged. This matters because readers unscramble whole libraries.

Callers will notice shorter results where a text begins or ends with ideographic spaces, and an empty result where it consists solely of blanks of either kind. Ideographic spaces between other characters are untouched. Grams already saved from such texts were probably built with the spaces included, so it still has to be checked that the gram code does not depend on blanks at the ends.

A test should pin the mixed run at each end, a text made only of ideographic spaces, one with an ideographic space in the middle, and the pair B0 A1 A1 and B0 A1 A1 A1. A trail byte below 0x81 before the blank is worth a case too: 81 41 A1 A1 must give 81 41. A plain ASCII text with blanks around it should return exactly what it returns now.

@@ -31,12 +31,64 @@
 
 static_assert(Q[P[5]] == 5 && P[0] != 0, "scramble tables must be inverse");
 
+// Blanks and control characters of one byte.
+inline bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The ideographic space U+3000, which is 0xA1 0xA1 in GBK.
+inline bool isIdeographicSpace(const char *p)
+{
+    return static_cast<unsigned char>(p[0]) == 0xA1 && static_cast<unsigned char>(p[1]) == 0xA1;
+}
+
 // One block, with every position a constant: readers unscramble whole
 // libraries, and a loop over the table costs several times as much.
 template <std::size_t... I>
 inline void unscrambleBlock(const char *in, char *out, std::index_sequence<I...>)
 {
     ((out[I] = in[Q[I]]), ...);
+}
+
+// Where the text starts once the blanks before it are skipped.
+inline qsizetype skipBlanks(const char *text, qsizetype end)
+{
+    qsizetype begin = 0;
+    for (;;) {
+        if (begin < end && isBlank(text[begin]))
+            ++begin;
+        else if (end - begin >= 2 && isIdeographicSpace(text + begin))
+            begin += 2;
+        else
+            return begin;
+    }
+}
+
+// Whether a text ending in two high bytes ends in a whole character. A
+// byte below 0x81 always ends a character, so the high bytes after the last
+// such byte are pairs; an odd one out is half of a character cut short.
+inline bool endsInWholePair(const char *text, qsizetype begin, qsizetype end)
+{
+    qsizetype run = end;
+    while (run > begin && static_cast<unsigned char>(text[run - 1]) >= 0x81)
+        --run;
+    return (end - run) % 2 == 0;
+}
+
+// Where the text ends once the blanks after it are dropped.
+inline qsizetype dropBlanks(const char *text, qsizetype begin, qsizetype end)
+{
+    for (;;) {
+        while (end > begin && isBlank(text[end - 1]))
+            --end;
+        if (end - begin < 2 || !isIdeographicSpace(text + end - 2)
+            || !endsInWholePair(text, begin, end))
+            return end;
+        // Taking pairs away leaves pairs: one look back serves them all.
+        while (end - begin >= 2 && isIdeographicSpace(text + end - 2))
+            end -= 2;
+    }
 }
 
 } // namespace
@@ -72,18 +124,16 @@
         unscrambleBlock(scrambled.data() + b * ScrambleWidth, out + b * ScrambleWidth,
                         std::make_index_sequence<ScrambleWidth>());
     }
-    // Blanks and control characters are trimmed at both ends; GBK trail
-    // bytes are never below 0x40, so this cannot split a character.
-    qsizetype begin = 0;
+    // Blanks, ideographic spaces and control characters are trimmed at both
+    // ends. GBK trail bytes are never below 0x40, and an ideographic space
+    // goes only as a whole, so this cannot split a character.
     qsizetype end = buffer.size();
     // The padding is spaces: it goes eight bytes at a time.
     static const char spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     while (end >= 8 && std::memcmp(out + end - 8, spaces, 8) == 0)
         end -= 8;
-    while (begin < end && static_cast<unsigned char>(out[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(out[end - 1]) <= 32)
-        --end;
+    const qsizetype begin = skipBlanks(out, end);
+    end = dropBlanks(out, begin, end);
     return QByteArrayView(out + begin, end - begin);
 }
 
